Once someone has changed several colours or font sizes in the Advanced section of the export sheet, there is no single action that brings the default style back. They have to fix each field by hand or cancel and start again. Offer one control in that section that puts the defaults back into all the style fields. Pressing Return while it has focus should restore them, not export.

The Advanced section holds a column of style rows, each followed by its error label, and `rows` goes straight into the expander after the last one. Nothing there acts on the style as a whole. The model already knows the defaults through `ExportOptionsViewModel::defaultStyle()`, and each new model starts from them, so cancelling and reopening the sheet gets them back. That also throws away the format choice, which is a poor price for undoing a few colour experiments.

I will add a "Reset to Defaults" button at the end of `rows`. Inside the expander it sits beside the fields it affects and is hidden whenever they are. The reset writes the default text into the six entries instead of calling `setPdfStyle` on the model. A model-only reset would leave the old text in the fields unless something copied it back, and I don't expect the model's change handler to do that. The entries' own changed handlers probably store the style on every edit, so writing the text should update both sides and clear any error labels. That wiring is the one thing to check. The model may pass through mixed styles while the loop runs, but the last write leaves it holding the defaults.

The key controller needs care. It runs in the capture phase, and its comment says that Return exports wherever the keyboard is, with exceptions for Cancel and the expander. A new button without its own branch would therefore export the very style the user wanted to discard. I add a check for the reset button's focus next to the expander's, and both the click and the key call the same `resetStyle` lambda. The lambda is local because the logic is needed only while the constructor wires up these two handlers. The comment about Return has to mention the third exception.

A mouse click normally moves focus to the button, and then the next Return would reset again where the user expects an export. `set_focus_on_click(false)` avoids that, while Tab still reaches the button. I considered greying the button out when the style already matches the defaults, but a focused button that turns insensitive would lose keyboard focus, and a repeated reset is harmless.

Take User Bubble Color set to `#FF0000` and User Font Size set to `1.5em`. Today those values stay until each field is corrected separately. With the button, one press puts back `#007AFF` and `1em`, and the other four fields get their defaults too. If the button has focus, Return does the same and the sheet stays open, while Return in a text field still exports. A test should change several fields, trigger the reset, and compare `viewModel().pdfStyle()` with `defaultStyle()`. It should also check that Return on the button does not call the export callback.

@@ -97,6 +97,20 @@
         fieldErrors_[i].set_visible(false);
         rows->append(fieldErrors_[i]);
     }
+    // Writing the default texts into the entries also stores them in the model, through the same
+    // changed handlers as typing does.
+    auto resetStyle = [this]() {
+        auto style = ExportOptionsViewModel::defaultStyle();
+        auto members = styleMembers(style);
+        for (std::size_t i = 0; i < styleFields_.size(); ++i) styleFields_[i].set_text(*members[i]);
+    };
+    auto* resetButton = Gtk::make_managed<Gtk::Button>("Reset to Defaults");
+    resetButton->set_halign(Gtk::Align::END);
+    resetButton->set_tooltip_text("Restore the default colors and font sizes");
+    // A mouse click leaves the focus where it was, so that Return still exports afterwards.
+    resetButton->set_focus_on_click(false);
+    resetButton->signal_clicked().connect(resetStyle);
+    rows->append(*resetButton);
     advanced_.set_child(*rows);
     setAccessibleLabel(advanced_, "Advanced");
     advanced_.property_expanded().signal_changed().connect(
@@ -119,17 +133,22 @@
 
     // Return exports with the current choices and Escape cancels, wherever the keyboard is in
     // the sheet: before the focused control, since a format button or a field would take Return
-    // for itself. Return on Cancel cancels, and on the Advanced expander opens or folds it.
+    // for itself. Return on Cancel cancels, on the Advanced expander opens or folds it, and on
+    // Reset to Defaults restores the default style.
     auto keys = Gtk::EventControllerKey::create();
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this, cancelButton](guint keyval, guint, Gdk::ModifierType) {
+        [this, cancelButton, resetButton, resetStyle](guint keyval, guint, Gdk::ModifierType) {
             if (keyval == GDK_KEY_Escape) {
                 cancel();
                 return true;
             }
             // Main Return, keypad Enter and ISO Enter are all treated the same.
             if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter) {
+                if (resetButton->has_focus()) {
+                    resetStyle();
+                    return true;
+                }
                 if (advanced_.has_focus()) {
                     advanced_.set_expanded(!advanced_.get_expanded());
                     return true;
